When a script stores an error object and another runtime reads it back, the copy is an ordinary object that holds just the error's own enumerable properties. The message and the type name are normally not among those, so `new TypeError("bad port")` loses the two things a reader needs, and `instanceof Error` is false.

Copies of error objects should be error objects again, with the same message, the same `name` and the own enumerable properties they had. The language's standard error types should come back as their own type, so a `TypeError` reads back as a `TypeError`. Arrays and other plain objects must copy as they do today.

`TakeInto` sorts whatever reaches its last section into two kinds: `Kind::Array` when `JSValueIsArray` says so, and `Kind::Object` for the rest. It then fills `keys_` from `OwnKeys`, which lists own enumerable string keys. An error object is neither a special case nor refused there, so it is treated as a plain object. Its `message` is an own property that the constructor makes non-enumerable, and its `name` normally sits on the prototype, so `OwnKeys` reports neither of them.

Take `e = new TypeError("bad port")` with `e.code = 7` set afterwards. Under the present lines the kind is `Kind::Object`, `code` is in `keys_` and `message` is not, and `Make` builds its result with `JSObjectMake`. The reader gets an object whose `code` is 7, whose `message` is undefined and whose string form is `[object Object]`. Nothing fails, so the script that stored the error has no hint that the useful part is gone. Storing the last failure for a later handler is a natural use of both the shared contexts and the `_state` object, and both go through `Snapshot::Take` and `Make`.

The pieces for a fix are mostly here. `Kind::Error` exists already, and `Make` turns it into an error value from `text_`. What it lacks is properties, because that case returns at once and never reaches the loop over `keys_`. So I let `TakeInto` choose `Kind::Error` for error objects, put the message in `text_`, and let `Make` send that kind through the same property loop as arrays and objects. An Error snapshot that holds a text and no keys still ends in `MakeError` with that text, because an empty name matches none of the standard types and the loop has nothing to do.

To recognise an error I use `JSValueIsInstanceOfConstructor` against the runtime's global `Error`. Testing for a `message` property would be cheaper, but it would turn ordinary data such as `{message: "hi"}` into errors, which is a worse surprise than the present loss. The instance test also covers script classes that extend `Error`. If a script has replaced the global `Error` with something that is not an object, the test answers false and the value is copied as a plain object, as it is now. The price is one global lookup and one instance test for each object that is not an array, which I accept next to reading all its keys and properties.

The name needs somewhere to live, and the class has no field for it. I do not want a new member for one kind, so I append `name` to `keys_` when it is a string and `OwnKeys` has not listed it. The `values_` vector is sized after that, so the two stay the same length and in the same order, which `Make` depends on. Requiring a string matters: a function or symbol in a non-enumerable `name` would otherwise reach the recursive `TakeInto` and could make a value be refused that is accepted today.

On the way back, setting `name` on a plain `Error` would make a `TypeError` print correctly, but `instanceof TypeError` would be false and an extra own property would probably appear in `Object.keys`. So for the six standard names in `kErrorTypes` I call the target runtime's own constructor. The fixed list is deliberate, since a name is just text that a script controls, and looking up any global by that text could construct something that is not an error. If the constructor is missing or throws, `MakeError` takes over.

The property loop then skips `name` when the new object already reads the same text. With the example, `keys_` holds `code` and `name`, `MakeErrorNamed` constructs a `TypeError` with "bad port", `code` is set to 7, and `name` stays inherited. An error whose `name` is "ConfigError" becomes a plain `Error` with `name` set on it, so its string form is right, though its script class cannot exist in the other runtime. That `name` is likely to be enumerable on the copy even if it was inherited before.

The rules for nested values need no change. An error is pushed onto `path` like any other object, so one that holds itself in an enumerable property is still an ancestor of itself, and its properties go through `TakeInto` with the same options. I leave `stack` and `cause` out when they are not enumerable: a stack describes positions in the storing runtime, and following `cause` could make a value be refused that copies today.

One visible side effect is that `kind()` now reports `Kind::Error` for a stored error object where it reported `Kind::Object`. Any caller that branches on it still has to be checked, although an error value is what that kind already stands for.

Tests should pin down the `TypeError` example: `instanceof TypeError`, the message, `code`, and no `name` in `Object.keys`. Others should cover a custom name, an error nested inside an array, `{message: "hi"}` staying a plain object, and an error holding a function being refused without `allow_live`. Building the same snapshot twice should give two separate errors.

@@ -8,6 +8,7 @@
  */
 #include "script/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "script/engine/runtime.h"
@@ -19,6 +20,33 @@
 // Objects and arrays may nest 64 deep; a 65th level is refused. This also bounds how deep Make
 // recurses.
 constexpr size_t kMaxDepth = 64;
+
+// The language's own error types besides Error; a copy of one is made by the constructor of the
+// same name.
+constexpr std::string_view kErrorTypes[] = {"EvalError",   "RangeError", "ReferenceError",
+                                            "SyntaxError", "TypeError",  "URIError"};
+
+// True for instances of the runtime's global Error, those of derived classes included.
+bool IsErrorObject(Runtime& rt, JSValueRef v) {
+  JSContextRef ctx = rt.ctx();
+  JSValueRef ctor = GetProperty(ctx, rt.global(), "Error");
+  return JSValueIsObject(ctx, ctor) &&
+         JSValueIsInstanceOfConstructor(ctx, v, AsObject(ctor), nullptr);
+}
+
+// A new error of the type `name` when that is one of kErrorTypes, otherwise a plain Error.
+JSObjectRef MakeErrorNamed(Runtime& rt, std::string_view name, std::string_view message) {
+  JSContextRef ctx = rt.ctx();
+  if (std::find(std::begin(kErrorTypes), std::end(kErrorTypes), name) != std::end(kErrorTypes)) {
+    JSValueRef ctor = GetProperty(ctx, rt.global(), name);
+    if (JSValueIsObject(ctx, ctor)) {
+      JSValueRef text = MakeString(ctx, message);
+      JSObjectRef made = JSObjectCallAsConstructor(ctx, AsObject(ctor), 1, &text, nullptr);
+      if (made) return made;
+    }
+  }
+  return MakeError(ctx, message);
+}
 }
 
 Result<Snapshot> Snapshot::Take(Runtime& rt, JSValueRef v, const TakeOptions& opts) {
@@ -100,9 +128,21 @@
     if (p == obj) return std::unexpected(Error("the value refers to itself"));
   }
   if (path.size() >= kMaxDepth) return std::unexpected(Error("the value is nested too deeply"));
-  kind_ = JSValueIsArray(ctx, v) ? Kind::Array : Kind::Object;
+  if (JSValueIsArray(ctx, v)) {
+    kind_ = Kind::Array;
+  } else {
+    kind_ = IsErrorObject(rt, v) ? Kind::Error : Kind::Object;
+  }
   path.push_back(obj);
   keys_ = OwnKeys(ctx, obj);
+  if (kind_ == Kind::Error) {
+    // The message is not enumerable and the name is mostly inherited, so OwnKeys misses both.
+    text_ = ValueToString(ctx, GetProperty(ctx, obj, "message"));
+    if (JSValueIsString(ctx, GetProperty(ctx, obj, "name")) &&
+        std::find(keys_.begin(), keys_.end(), "name") == keys_.end()) {
+      keys_.emplace_back("name");
+    }
+  }
   // values_[i] belongs to keys_[i]; Make depends on both having the same length and order.
   values_.resize(keys_.size());
   for (size_t i = 0; i < keys_.size(); ++i) {
@@ -142,10 +182,9 @@
       if (!buf) return MakeError(ctx, buf.error().Text());
       return *buf;
     }
-    case Kind::Error:
-      return MakeError(ctx, text_);
     case Kind::Live:
       return live_ ? live_->get() : JSValueMakeUndefined(ctx);
+    case Kind::Error:
     case Kind::Array:
     case Kind::Object:
       break;
@@ -153,12 +192,23 @@
   JSObjectRef out;
   // With arrays_as_objects, [7, 8] comes back as {"0": 7, "1": 8}, since arrays are stored under
   // their index keys too.
-  if (kind_ == Kind::Array && (keys_.empty() || !opts.arrays_as_objects)) {
+  if (kind_ == Kind::Error) {
+    // An Error snapshot without keys holds only a text and becomes a plain Error.
+    std::string name;
+    auto at = std::find(keys_.begin(), keys_.end(), "name");
+    if (at != keys_.end()) name = values_[at - keys_.begin()].text_;
+    out = MakeErrorNamed(rt, name, text_);
+  } else if (kind_ == Kind::Array && (keys_.empty() || !opts.arrays_as_objects)) {
     out = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
   } else {
     out = JSObjectMake(ctx, nullptr, nullptr);
   }
   for (size_t i = 0; i < keys_.size(); ++i) {
+    // A name the new error already has stays inherited instead of becoming its own property.
+    if (kind_ == Kind::Error && keys_[i] == "name" &&
+        ValueToString(ctx, GetProperty(ctx, out, "name")) == values_[i].text_) {
+      continue;
+    }
     std::string error;
     if (!SetProperty(ctx, out, keys_[i], values_[i].Make(rt, opts), kJSPropertyAttributeNone, &error)) {
       // The error value replaces this level only. One level up, it is stored like any other
